When a user or application name is refused for the audit triggers, the message gives the rule but not the fault itself. For a name that is too long it gives the limit but not the name's length. For ">>", "<<" or a control character it does not say where the text is, and the control character is copied raw into the message, where it may be invisible or break the line. Such messages should give the length or position at fault and show control characters readably, so whoever set the name can correct it. Which names are accepted must not change.

Each refusal goes through `refused`, which puts the kind of name, the name and a reason into one sentence. The reasons are fixed texts, apart from the limit that is filled in for a length. A user who reads that a name is longer than 64 characters still has to count it, and one who reads that it holds a control character has to search for something that usually has no visible shape. The checks know more than that: `size()` has already been called, and the searches for ">>", "<<" and control characters all pass over the place where the fault lies. The information is lost because `contains` and `hasControl` return only a `bool`.

The raw copy of the name is the worse half of the problem. `refused` passes `name` straight to `arg`, so a newline splits the message across two lines and a tab looks like ordinary blanks. A NUL does more harm. `Error::what()` returns a `const char*`, probably into the encoded description, so anyone who reads it as a C string gets the text only up to the NUL. The reason comes after the name in the sentence, so it is exactly the part that disappears.

Take the user "jdoe" followed by a tab. Today the message quotes the name with the tab in it and ends with "it holds a control character." With the new lines the name appears as "jdoe[U+0009]" and the reason becomes "it holds a control character (U+0009 at character 5)". For "jd", a NUL and "oe", the present description carries the NUL right after "jd". The new one shows "jd[U+0000]oe" and reports character 3, so nothing in the name can cut the sentence short.

The other checks gain in the same way. The user "a>>b" is refused today because it holds ">>", and the new reason adds "(at character 2)". A 70-character user gets "(it has 70)" after the limit of 64. The joined name benefits most, because there neither part need be too long on its own: an application and a user of 64 characters each pass their own limits and give 133 characters with the brackets, against a limit of 128. Knowing that the total is 133 tells the reader to shorten the two names by 5 characters between them.

I do the escaping inside `refused` rather than at the two control-character checks. The checks run in order and stop at the first broken rule, so a user that holds both ">>" and a newline is refused for the ">>", and that message would still carry the raw newline if only the control check cleaned its text. With the conversion in the one place that builds the sentence, all refusals are covered. I also prefer showing the code to dropping the character or putting a question mark in its place, since either of those would hide the very thing the reader has to find.

To get positions, `hasControl` gives way to `firstControl`, which returns an index or -1, the same convention as `QString::indexOf`. Both it and the conversion for display rest on one predicate, `isControl`, so the character that is refused and the characters that are written as codes cannot drift apart. The category test itself stays `Other_Control`, which means the same names are refused as before. Each `contains` becomes `indexOf` with a test for `at >= 0`, which is true in exactly the same cases.

Positions are counted from 1, because they are meant for people. They refer to the name as it was given and not to the quoted text, where a control character takes up several places once it is written as "[U+0009]". They count `QString` characters, that is UTF-16 units, as `size()` does for the limits. A character outside the basic plane therefore counts as two in both, so lengths and positions agree with each other.

The order of the checks, the `InvalidArgument` number and the returned name stay as they are. The component passes its accepted name on to `MiddleTierConnectionString`, so that path sees no difference. I keep the present wording of every reason and put the detail in brackets at its end, so that code which looks for a known phrase in the description still finds it. Anything that compares a complete description would notice, and whether a test does so still has to be checked.

A test should pin down a tab at the end of a user, a NUL in the middle, and a name with both ">>" and a newline, where the reason is about ">>" but the quoted name holds no raw newline. It should also check a position of 1 for a user that starts with ">>", since that is where a wrong comparison with zero would show. For lengths, a 65-character user and a 133-character joined name are enough. The same cases for the application name make sure that its position and length come from the application and not from the user.

@@ -2,6 +2,8 @@
  * Builds the application name that carries the real user to the audit triggers, and the connection
  * string that sends it. ApplicationNameWithUser checks the user first and the application second,
  * throwing an InvalidArgument Error at the first rule broken, and checks the joined length last.
+ * A refusal gives the position or the length at fault where there is one, and shows control
+ * characters by their codes.
  * MiddleTierConnectionString then quotes the accepted name onto the connection string.
  */
 #include "samples/pubsserver/MiddleTierConnection.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// True when any character is in Unicode's control category, such as a tab, a newline or NUL.
-bool hasControl(const QString& text)
+// True for a character in Unicode's control category, such as a tab, a newline or NUL.
+bool isControl(QChar c)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return c.category() == QChar::Other_Control;
+}
+
+// The index of the first control character, or -1 when there is none.
+qsizetype firstControl(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The character's code as Unicode writes it: a tab is U+0009.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name as a message can show it: a tab becomes [U+0009], so no newline breaks the message and
+// no NUL ends it early.
+QString shown(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (isControl(c))
+            text += QStringLiteral("[%1]").arg(codeOf(c));
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Builds the error rather than throwing it, so each check below reads as throw refused(...).
@@ -27,12 +55,22 @@
 {
     return Error(Error::InvalidArgument,
                  QStringLiteral("The %1 \"%2\" cannot be passed to the audit triggers: %3.")
-                     .arg(QLatin1String(what), name, reason));
+                     .arg(QLatin1String(what), shown(name), reason));
 }
 
-QString tooLong(qsizetype limit)
+// Positions in the reasons count from 1, in the same characters as the length limits.
+QString controlAt(const QString& name, qsizetype index)
 {
-    return QStringLiteral("it is longer than the %1 characters the triggers record").arg(limit);
+    return QStringLiteral("it holds a control character (%1 at character %2)")
+        .arg(codeOf(name.at(index)))
+        .arg(index + 1);
+}
+
+QString tooLong(const QString& name, qsizetype limit)
+{
+    return QStringLiteral("it is longer than the %1 characters the triggers record (it has %2)")
+        .arg(limit)
+        .arg(name.size());
 }
 
 } // namespace
@@ -44,33 +82,38 @@
     // A 65-character user fails here; a 64-character one passes and may still fail the whole-name
     // check at the end.
     if (user.size() > kMaxRecordedName)
-        throw refused("real user", user, tooLong(kMaxRecordedName));
-    if (user.contains(QLatin1String(">>")))
+        throw refused("real user", user, tooLong(user, kMaxRecordedName));
+    if (const qsizetype at = user.indexOf(QLatin1String(">>")); at >= 0)
         throw refused("real user", user,
-                      QStringLiteral("it holds \">>\", where the triggers end the name"));
+                      QStringLiteral("it holds \">>\", where the triggers end the name "
+                                     "(at character %1)")
+                          .arg(at + 1));
     if (user.endsWith(QLatin1Char('>')))
         throw refused("real user", user,
                       QStringLiteral("it ends in \">\", which the triggers would read as the "
                                      "start of \">>\""));
-    if (hasControl(user))
-        throw refused("real user", user, QStringLiteral("it holds a control character"));
-    if (application.contains(QLatin1String("<<")))
+    if (const qsizetype at = firstControl(user); at >= 0)
+        throw refused("real user", user, controlAt(user, at));
+    if (const qsizetype at = application.indexOf(QLatin1String("<<")); at >= 0)
         throw refused(
             "application name", application,
-            QStringLiteral("it holds \"<<\", where the triggers would look for the user"));
+            QStringLiteral("it holds \"<<\", where the triggers would look for the user "
+                           "(at character %1)")
+                .arg(at + 1));
     if (application.size() > kMaxRecordedName)
-        throw refused("application name", application, tooLong(kMaxRecordedName));
-    if (hasControl(application))
-        throw refused("application name", application,
-                      QStringLiteral("it holds a control character"));
+        throw refused("application name", application, tooLong(application, kMaxRecordedName));
+    if (const qsizetype at = firstControl(application); at >= 0)
+        throw refused("application name", application, controlAt(application, at));
     // With application "pubsserver" and user "jdoe" the name is "pubsserver <<jdoe>>", 19
     // characters. The two 64-character limits still allow 64 + 3 + 64 + 2 = 133, so the 128 check
     // below is still needed.
     const QString name = application + QStringLiteral(" <<") + user + QStringLiteral(">>");
     if (name.size() > kMaxApplicationName)
         throw refused("application name", name,
-                      QStringLiteral("it is longer than the %1 characters a server keeps")
-                          .arg(kMaxApplicationName));
+                      QStringLiteral("it is longer than the %1 characters a server keeps "
+                                     "(it has %2)")
+                          .arg(kMaxApplicationName)
+                          .arg(name.size()));
     return name;
 }
 
